WithinFiveSeconds promises a bounded wait, but if the action it runs alongside the blocking call throws, the test process can hang for ever and the exception is never reported. A throwing action should get the same treatment as a normal one: the call has 5 s to return, is then rescued, and the process aborts if that fails. Once the call has returned, the original exception should reach the test.

WithinFiveSeconds starts `call` with `std::async` and then runs `during()` on the calling thread. Both bounded waits, the rescue and the abort come after `during()`. If `during()` throws, control leaves the function before any of them. Unwinding destroys `result`, and the destructor of a future obtained from `std::async` blocks until its thread has finished, without a time limit. The existing comment already names this destructor as the reason for the abort, but it covers only the ordinary way out.

The hang is likely exactly when `during()` throws, because the blocked call may depend on what `during()` was meant to do. Suppose `call` waits for a reply that never comes and `during` throws `std::runtime_error`. Under the present lines the destructor waits for ever, `rescue()` never runs and the test framework never sees the exception. Under the new lines the call gets 5 s, the failure "the call did not return within 5 s" is recorded, and `rescue()` runs. Once the call returns, the `std::runtime_error` carries on to the test. If the call is still stuck 5 s after the rescue, the process prints its message and aborts, as it does today for a `during()` that returns normally.

I want one waiting sequence for both ways out, so I move it into a helper, `AwaitOrRescue`, in the unnamed namespace. WithinFiveSeconds calls it from a `catch (...)` around `during()`, followed by a plain `throw;`, and again on the normal path. Calling `rescue()` at once in the handler would be quicker, but the tests' rescues do things like killing the peer, and a call that is about to return by itself does not need that. Detaching the thread is worse: the callables capture test locals by reference, so a call that outlived the unwinding would touch destroyed objects.

The normal path keeps its behaviour. With no `during`, or one that returns, the 5 s still start after it, the messages and their order are the same, and `result.get()` still returns the value or rethrows what `call` threw. If `during()` throws while `call` returns 7 straight away, the caller gets the exception both before and after the change, the 7 is dropped and no rescue runs. If both throw, the exception from `during()` wins, since `get()` is not reached. A `rescue()` that itself throws would still end in the blocking destructor. The rescues I know of only kill the peer or send it a signal, so I leave that case alone.

The comment on the future's destructor has to say that the wait is needed on both ways out. A test should pass a `call` that blocks until `rescue` releases it and a `during` that throws, then check that the exception arrives and that the rescue ran. Because the 5 s failure is recorded on the way, that test has to expect a non-fatal failure. A second case, with a `call` that returns at once, should check that the exception arrives and the rescue does not run.

@@ -30,6 +30,20 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Returns once the call behind result has: by itself within 5 s, or else, with the test failed, within
+// 5 s of its rescue. A call that even the rescue doesn't free ends the process.
+void AwaitOrRescue(const std::future<std::int32_t>& result, const std::function<void()>& rescue)
+{
+    if (result.wait_for(5s) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "the call did not return within 5 s";
+    rescue();
+    if (result.wait_for(5s) != std::future_status::ready) {
+        std::fputs("the call did not return even after its rescue; giving up\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -152,19 +166,19 @@
 std::int32_t WithinFiveSeconds(const std::function<std::int32_t()>& call, const std::function<void()>& rescue,
                                const std::function<void()>& during)
 {
-    // The async policy forces a real thread. The future's destructor would wait for that thread,
-    // which is why a call that can't be freed ends in abort and not in a return.
+    // The async policy forces a real thread. The future's destructor would wait for that thread
+    // without limit, which is why a call that can't be freed ends in abort, and why the bounded
+    // wait also comes before an exception of during() may leave.
     auto result = std::async(std::launch::async, call);
-    if (during)
-        during();
-    if (result.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "the call did not return within 5 s";
-        rescue();
-        if (result.wait_for(5s) != std::future_status::ready) {
-            std::fputs("the call did not return even after its rescue; giving up\n", stderr);
-            std::abort();
+    if (during) {
+        try {
+            during();
+        } catch (...) {
+            AwaitOrRescue(result, rescue);
+            throw;
         }
     }
+    AwaitOrRescue(result, rescue);
     return result.get();
 }
 
